A player that runs for months keeps the time zone it started with, even when the device's zone is changed underneath it. Slots then begin and end at the wrong local time until a restart. The running schedule should follow a new system time zone within about a minute.

localUtcOffset fills a std::tm with ::localtime_r and returns tm_gmtoff. POSIX does not require localtime_r to consult the zone settings on every call, and common C libraries load them once and then keep them. A long-lived process therefore goes on using the zone rules that it first loaded. The schedule runner asks for the local moment while it plays, probably through this function by default, so a device moved to another zone keeps its old slot times until it restarts.

The call that does look at the settings again is ::tzset, so localUtcOffset has to reach it before localtime_r. I keep it on this path and out of scheduleMoment, because that function accepts any UtcOffset, and a caller's own offset function has no use for the system zone. Calling ::tzset every time would be simplest, but it may check the zone file, and a single scheduleMoment asks for the offset at least twice. A helper, refreshZone, therefore limits it to once per kZoneRefresh, which is 60 seconds. It measures that with steady_clock, because the argument t is the instant being asked about and need not be the present. The time of the last refresh is thread_local, so threads share no new state of ours and need no lock.

Take a player started at UTC+1 on a device that is then switched to UTC+2, and ask about 12:00 UTC. With the old rules still loaded, the present lines return 3600, which makes it 13:00 local, and a slot starting at 14:00 stays dark for another hour. With the new lines, the first call after the minute has run out reloads the rules and returns 7200, so it is 14:00 and the slot is due. If the zone stays the same, the result is the same as before.

The first call on a thread always refreshes, because the optional is still empty. If a refresh lands between two offset queries of one scheduleMoment, that one result can mix two zones, but the next call corrects it, so I accept that. A test should pin down that offsets on both sides of a daylight-saving change are still 3600 and 7200. The switch itself is harder to test, since it needs a changed zone and a minute of waiting.

@@ -1,4 +1,7 @@
 #include "player/schedule.h"
+
+#include <chrono>
+#include <optional>
 
 namespace glint {
 namespace {
@@ -30,6 +33,20 @@
 // The longest stretch in which a change of the clocks is looked for.
 constexpr std::time_t kLookBack = std::time_t{3} * 60 * 60;
 
+// How long the time zone's rules are used before they are looked up again.
+constexpr std::chrono::seconds kZoneRefresh{60};
+
+// localtime_r may keep the zone it first read for as long as the process runs; tzset looks again.
+// Not on every call: the offset is asked for several times in a row.
+void refreshZone() {
+    using Clock = std::chrono::steady_clock;
+    thread_local std::optional<Clock::time_point> last;
+    const Clock::time_point now = Clock::now();
+    if (last && now - *last < kZoneRefresh) return;
+    last = now;
+    ::tzset();
+}
+
 }  // namespace
 
 int activeSlot(const Schedule& schedule, LocalMoment at) {
@@ -44,6 +61,7 @@
 }
 
 long localUtcOffset(std::time_t t) {
+    refreshZone();
     std::tm local{};
     ::localtime_r(&t, &local);
     return local.tm_gmtoff;
